Some of the photo export tests for runs that stop partway prove less than they claim. In the roster test, the photo already in the export folder has the same bytes the export would write, so an overwrite goes unnoticed. The disk-full test may have no photos before the failing one, depending on the listing order. The folder-replaced test never looks at the photos counted as written, and it only searches for leftovers named ".part". The changed-row test ignores the exported photo's bytes. These cases should fail if the export overwrites, truncates or leaves something behind.

The common thread here is a run that ends before its last photo. Such a test has to show three things: which photo stopped the export, that the photos before it are whole, and that nothing else was left or overwritten. Several of these cases check the closing message well but are weak on the files, because the data they set up cannot tell a correct export from a wrong one.

The clearest example is the graded second run from the roster. A first graded run puts the roster's own photo `one` at `S1/S1.jpg`, then the test writes "kept" into `S2/S2.gif` and exports again. The expected message is `failedLine(0, "S1.jpg")`, so the run ends at S1 and never reaches S2. The "kept" check on S2 therefore says nothing about refusing to replace a file. The check on S1 compares with `one`, which is exactly what an overwriting export would also have written. An export that replaced S1 and then reported a failure would pass both checks.

The remedy is to make the files in the way differ from the roster's photos. I first confirm that the graded run wrote `one`, `two` and `three`, then overwrite S1 with "kept too" and S2 with "kept". The run still has to report zero exported photos and S1 as the failure, but now S1 must still read "kept too". If the export replaced it, the file would hold `one` and the comparison would fail.

That still leaves S2 untested as a conflict, so a further run follows with `S1.jpg` and `S3.jpg` removed. The export should write S1 again, stop at S2 with `failedLine(1, "S2.gif")`, keep "kept" there and leave the S3 folder empty. This relies on the rows being read in the order they were inserted. The present expectation already needs S1 to come first, and the rest of the order probably follows for the engines used here, since the table is small and is filled in that order.

The disk-full case has a different flaw. It always makes `S3.jpg` the big photo and takes `before` from `order.indexOf(big)`, where `order` is whatever the file system lists. If the listing begins with `S3.jpg`, `before` is 0, `written` is empty, and the check that earlier photos are complete covers no photo. If the listing is S5, S4, S3, S2, S1, `before` is 2 and the same test means something. Whether the test proves its point depends on the machine.

I considered sorting the listing, but the export follows the order in which `ListFilesByExtension` returns the names, so a sorted list in the test would only predict the wrong photo. Instead, I store five small photos, take the listing, and turn its third entry into the big one. For a listing that begins with `S3.jpg`, the big photo is now whichever name stands third, and two small photos always come before it. Rewriting a file under its own name should not move its directory entry, but that is an assumption about the file system, so the test lists the folder again and requires the same order.

The size check has to change along with this. Today it looks at `S3.jpg` and at `S1.jpg` only, and S1 may now be the big one. The new loop requires more than 16384 bytes for the big photo and fewer than 8192 for each of the others. That keeps the small photos clear of the 12 KB limit and the big one over it. The big photo keeps seed 3 and side 400, so its content is the same as now, only possibly under another name.

In the case where a folder becomes a plain file, the callback deletes the folder after two photos, so nothing afterwards can confirm that those two were really written. Just before the deletion, I compare both with their stored sources. In either row `gone` is the folder the photos landed in, so one path serves both. The leftover check only filters names containing ".part", which would miss a temporary file with any other name. I replace it with a comparison of the entire test folder: what was there before the run, plus either `export` as a file, or `export/` with `export/ABC` inside it. That still rules out every ".part" name and is stricter than the filter.

The case of a row changed halfway checks only that `S1张三.jpg` is there, not what it holds. Since `jpeg` draws its picture from the seed and the side alone, `jpeg(1)` gives the bytes that were put into the roster, and one more comparison settles it.

I keep the expected messages as they are, and no behaviour of the export is meant to change. `PhotoExport` documents that `progress` gets the number written after each photo, so reading the files from inside the callback is sound. I also leave the file-size limit and the signal handling in the disk-full test alone, since the weakness there lies in the choice of photo and not in how the full disk is simulated.

@@ -321,17 +321,25 @@
             store(QStringLiteral("ABC%1.jpg").arg(i), i);
         const QStringList order = ListFilesByExtension(m_store, QStringLiteral("jpg"));
         const QString gone = m_out + replaced;
+        QStringList expected =
+            tree(m_dir->path()) + (replaced.isEmpty() ? QStringList{"export"}
+                                                      : QStringList{"export/", "export/ABC"});
+        expected.sort();
 
         exportPhotos(settings(), request(rules(keys)), [&](qsizetype done) {
             if (done != 2)
                 return;
+            // The two photos counted so far are there and whole.
+            for (const QString& name : order.mid(0, 2))
+                QCOMPARE(contents(gone + QLatin1Char('/') + name),
+                         contents(m_store + QLatin1Char('/') + name));
             QVERIFY(QDir(gone).removeRecursively());
             writeFile(gone, "not a folder");
         });
 
         QCOMPARE(m_fake->texts(), QStringList{kFileExportFailed + failedLine(2, order[2])});
         QCOMPARE(contents(gone), QByteArray("not a folder"));
-        QCOMPARE(tree(m_dir->path()).filter(QStringLiteral(".part")), QStringList());
+        QCOMPARE(tree(m_dir->path()), expected);
     }
 
     // The disk fills up in the middle of a photo: that photo is not left
@@ -341,12 +349,19 @@
         QHash<QString, QByteArray> stored;
         for (int i = 1; i <= 5; ++i) {
             const QString name = QStringLiteral("S%1.jpg").arg(i);
-            stored[name] = store(name, i, i == 3 ? 400 : 40);
+            stored[name] = store(name, i);
         }
-        const QString big = QStringLiteral("S3.jpg");
-        QVERIFY(stored[big].size() > 16384 && stored[QStringLiteral("S1.jpg")].size() < 8192);
+        // The file system lists the photos in an order of its own. The third
+        // it lists becomes the big one, so that photos always come before it;
+        // written again under its name, it keeps its position.
         const QStringList order = ListFilesByExtension(m_store, QStringLiteral("jpg"));
-        const qsizetype before = order.indexOf(big);
+        QCOMPARE(order.size(), qsizetype(5));
+        const qsizetype before = 2;
+        const QString big = order[before];
+        stored[big] = store(big, 3, 400);
+        QCOMPARE(ListFilesByExtension(m_store, QStringLiteral("jpg")), order);
+        for (const QString& name : order)
+            QVERIFY(name == big ? stored[name].size() > 16384 : stored[name].size() < 8192);
 
         // Files may grow to 12 KB: the big photo fails after its first part.
         rlimit old = {};
@@ -526,13 +541,34 @@
         exportPhotos(settings(), q);
         QCOMPARE(tree(m_out),
                  (QStringList{"S1/", "S1/S1.jpg", "S2/", "S2/S2.gif", "S3/", "S3/S3.jpg"}));
-        writeFile(m_out + QStringLiteral("/S2/S2.gif"), "kept");
+        const QString firstFile = m_out + QStringLiteral("/S1/S1.jpg");
+        const QString secondFile = m_out + QStringLiteral("/S2/S2.gif");
+        const QString lastFile = m_out + QStringLiteral("/S3/S3.jpg");
+        QCOMPARE(contents(firstFile), one);
+        QCOMPARE(contents(secondFile), two);
+        QCOMPARE(contents(lastFile), three);
+        // The files in the way hold other bytes than the roster's photos, so
+        // that a photo written over one of them would show.
+        writeFile(firstFile, "kept too");
+        writeFile(secondFile, "kept");
         m_fake->boxes.clear();
         exportPhotos(settings(), q);
         QCOMPARE(m_fake->texts(),
                  QStringList{kDatabaseExportFailed + failedLine(0, QStringLiteral("S1.jpg"))});
-        QCOMPARE(contents(m_out + QStringLiteral("/S1/S1.jpg")), one);
-        QCOMPARE(contents(m_out + QStringLiteral("/S2/S2.gif")), QByteArray("kept"));
+        QCOMPARE(contents(firstFile), QByteArray("kept too"));
+        QCOMPARE(contents(secondFile), QByteArray("kept"));
+
+        // With the first name free, the export ends at the second photo and
+        // does not go on to the third.
+        QVERIFY(QFile::remove(firstFile));
+        QVERIFY(QFile::remove(lastFile));
+        m_fake->boxes.clear();
+        exportPhotos(settings(), q);
+        QCOMPARE(m_fake->texts(),
+                 QStringList{kDatabaseExportFailed + failedLine(1, QStringLiteral("S2.gif"))});
+        QCOMPARE(tree(m_out), (QStringList{"S1/", "S1/S1.jpg", "S2/", "S2/S2.gif", "S3/"}));
+        QCOMPARE(contents(firstFile), one);
+        QCOMPARE(contents(secondFile), QByteArray("kept"));
     }
 
     // A roster without a primary key, holding two identical rows, exports
@@ -591,6 +627,7 @@
         QCOMPARE(m_fake->texts(),
                  QStringList{kDatabaseExportFailed + failedLine(1, QStringLiteral("S2李四.jpg"))});
         QCOMPARE(tree(m_out), QStringList{"S1张三.jpg"});
+        QCOMPARE(contents(m_out + QStringLiteral("/S1张三.jpg")), jpeg(1));
     }
 
     // An Access roster has no primary key as the station reads it; its
